A finished capture leaves only its mean in millivolts on the row. The technician cannot see how steady the average was, or how far the reading in table units lay from the applied value, so a noisy point looks like a quiet one.

Hovering over the value or the millivolts of a captured row should show the figures of its last average, including its error. When Record Data turns blue, hovering over it should name the rows with the largest error and the largest scatter. Rows refilled from the table must not keep old figures.

The need comes from what `commitCapturedPoint` does with a finished average. It holds a `PointRecord` called `stats`, copies `raw_mean` and `eng_mean` into the record, and puts only `raw_mean` on the screen, through `four_decimals`. The same `PointRecord` also carries `raw_stdev`, `raw_min`, `raw_max` and the matching values in table units. None of these reach the row at this point.

This matters because the technician has to decide whether to keep a point or undo it. An average of 3.14159 mV with a standard deviation of 0.0021 and one with a standard deviation of 0.4 both put "  3.1416" on the label. The error of the reading is not written there either. The row's band colour probably gives its class, but a class is not an amount.

The record button has the same gap at the level of the whole pass. `updateRecordButton` compares `num_points` with `captured_count` and turns the button blue and enabled once enough points are in. That is the last moment to go back to a doubtful point, and with up to 64 rows it is tedious to search for the worst one by eye.

I want the figures to appear on demand, without taking room in the grid. A new column or label would need changes to the row's form and to `PointInfo`, which are outside this file. Tooltips need neither, because `currentValueField()` and `millivoltsLabel()` already give access to both widgets. The visible text on the row stays exactly as it is, including its width of 8.

The millivolts label gets the raw statistics, and the number of samples when `point_samples` holds one. The value field gets the statistics in table units, then the applied value and the signed error. Each tip therefore belongs to the quantity it hangs on. The text starts with "Last capture", so it stays a true statement about the latest average even if the row's button face changes later.

For the applied value I considered `ref_value` in `PointRecord`. The trouble is that `showTablePoint` overwrites `ref_value` with the y of `long_table`, so after a refill it may no longer be the value the capture was made against. `commitCapturedPoint` writes its `value` argument into the in-force `raw_data.y[index]` of the range in use, and that is the number I read back. The row tips and the button's summary then share one definition of the error.

The lifetime of the tips needs as much care as their content. `showTablePoint` puts the table's own pair on the row, so figures from an earlier average would then describe something else, and it clears both tips. `refreshPointRows` clears them as well, unless `reset` is false and the flag is `POINT_CAPTURED`, in which case it rebuilds them from `point_stats`. The controls code calls both `populateRows` and `refreshPointRows(false)`, probably in that order, so a captured row loses its tips and gets them back at once.

A flag that is none of the three known values is a small special case in `refreshPointRows`. Such a row keeps its face and band today and still does, but its tips are cleared, because nothing says that it holds a capture. The comment above the function claims that such rows are left unchanged, so I reword it.

The summary on the record button follows the button's face. It is set where `updateRecordButton` turns the button blue, and removed where that function, `refreshPointRows` or `resetCaptureButtons` turns it grey. The enabling rule does not change: `updateRecordButton` still never disables the button. `resetCaptureButtons` leaves the row tips alone, since the latest average of each row is still useful when the technician decides what to do after a record.

Some points may have no statistics, for example if the record was reset in between. `kNotMeasured` marks such a value, so I test both means against it with `equal_within_1e6`. A row without a measurement gets no tips, and the summary skips it. If no point qualifies, the summary is an empty string, which means no tooltip.

Units need one precaution. They come from `tbl_units`, and "%" is a plausible unit for a sensor. Chained calls of `arg` could take a percent sign inside an inserted text for another placeholder, so I use the overload that fills all the placeholders in one pass. An empty unit adds no trailing blank.

Take a first point with `raw_mean` 3.14159, `raw_stdev` 0.0021, `raw_min` 3.1379 and `raw_max` 3.146, an `eng_mean` of 50.0312 and an applied value of 50, in psi. Today the label reads "  3.1416" and this function adds nothing else to the row. With the change the label still reads "  3.1416", and its tip begins "Last capture: mean 3.1416 mV, std dev 0.0021, min 3.1379, max 3.1460". The field's tip ends with "Applied 50.0000 psi, error 0.0312 psi". If a second and last point has an error of -0.045 psi and a raw standard deviation of 0.0009, the blue button says "Largest error: -0.0450 psi in row 2" and "Largest std dev: 0.0021 mV in row 1".

The summary compares absolute errors but prints the signed one, so the direction is not lost. On a tie the upper row wins, because only a strictly larger value replaces the current one. Rows are counted from 1 at the top of the grid. The loop stops at `num_points` and at `kMaxPoints`, so rows beyond the table in use do not enter it.

A test should commit a point with known statistics and check both tips and the unchanged label text. It should then call `showTablePoint` for that row and expect empty tips, and call `refreshPointRows` with a captured flag once with `reset` false and once with `reset` true. For the button it should cover one point too few, the full count with a negative largest error, and a point at `kNotMeasured`. Two things still have to be checked elsewhere: that the forms set no tooltips of their own on these widgets, and what the row's undo puts back on the label, although the "Last capture" wording holds in either case.

@@ -18,6 +18,95 @@
     return QString::asprintf("%8.4f", value);
 }
 
+// A number with its unit for a tip, without the padding of the row's label.
+QString quantity_text(double value, const QString &units)
+{
+    const QString number = QString::number(value, 'f', 4);
+    return units.isEmpty() ? number : number + QLatin1Char(' ') + units;
+}
+
+// One average in words. All places are filled by a single arg call, so that a unit such as "%"
+// is never taken for another place.
+QString spread_text(double mean, double stdev, double min, double max, const QString &units)
+{
+    return QStringLiteral("Last capture: mean %1, std dev %2, min %3, max %4")
+        .arg(quantity_text(mean, units), quantity_text(stdev, QString()),
+             quantity_text(min, QString()), quantity_text(max, QString()));
+}
+
+bool is_measured(const PointRecord &stats)
+{
+    return !equal_within_1e6(stats.raw_mean, kNotMeasured)
+        && !equal_within_1e6(stats.eng_mean, kNotMeasured);
+}
+
+// The value a point was captured against, as commitCapturedPoint stored it. ref_value will not
+// do: showTablePoint replaces it with the table's y.
+double applied_value(const VREL_CFG *record, int index)
+{
+    return record->table_info.dim.table_poly[range_in_use(record)].raw_data.y[index];
+}
+
+// Signed, in table units: what the table in force read, less the value applied.
+double reading_error(const VREL_CFG *record, int index)
+{
+    return record->point_stats[index].eng_mean - applied_value(record, index);
+}
+
+void clear_capture_tips(QLineEdit *field, QLabel *label)
+{
+    field->setToolTip(QString());
+    label->setToolTip(QString());
+}
+
+// Hangs the figures of the point's last average on its row: the raw ones on the millivolts, those
+// in table units and the error on the value field.
+void show_capture_tips(const PointInfo *row, const VREL_CFG *record)
+{
+    const int i = row->index();
+    const PointRecord &stats = record->point_stats[i];
+    if (!is_measured(stats)) {
+        clear_capture_tips(row->currentValueField(), row->millivoltsLabel());
+        return;
+    }
+    QString raw = spread_text(stats.raw_mean, stats.raw_stdev, stats.raw_min, stats.raw_max,
+                              QStringLiteral("mV"));
+    if (point_samples[i] > 0)
+        raw += QStringLiteral("\nSamples: %1").arg(point_samples[i]);
+    row->millivoltsLabel()->setToolTip(raw);
+
+    const QString units = QString::fromLatin1(record->table_info.tbl_units);
+    QString eng = spread_text(stats.eng_mean, stats.eng_stdev, stats.eng_min, stats.eng_max, units);
+    eng += QStringLiteral("\nApplied %1, error %2")
+               .arg(quantity_text(applied_value(record, i), units),
+                    quantity_text(reading_error(record, i), units));
+    row->currentValueField()->setToolTip(eng);
+}
+
+// Names the rows, counted from 1 at the top, with the largest error and the largest scatter.
+// Empty when no point in use has been measured.
+QString capture_summary(const VREL_CFG *record)
+{
+    int worst = -1;
+    int noisiest = -1;
+    for (int i = 0; i < num_points && i < kMaxPoints; ++i) {
+        const PointRecord &stats = record->point_stats[i];
+        if (!is_measured(stats))
+            continue;
+        if (worst < 0 || qAbs(reading_error(record, i)) > qAbs(reading_error(record, worst)))
+            worst = i;
+        if (noisiest < 0 || stats.raw_stdev > record->point_stats[noisiest].raw_stdev)
+            noisiest = i;
+    }
+    if (worst < 0)
+        return QString();
+    const QString units = QString::fromLatin1(record->table_info.tbl_units);
+    return QStringLiteral("Largest error: %1 in row %2\nLargest std dev: %3 in row %4")
+        .arg(quantity_text(reading_error(record, worst), units), QString::number(worst + 1),
+             quantity_text(record->point_stats[noisiest].raw_stdev, QStringLiteral("mV")),
+             QString::number(noisiest + 1));
+}
+
 } // namespace
 
 // Also makes the table's y the point's reference value, so each call changes point_stats as well
@@ -27,6 +116,8 @@
     field->setText(four_decimals(cfg->long_table.y[i]));
     cfg->point_stats[i].ref_value = cfg->long_table.y[i];
     label->setText(four_decimals(cfg->long_table.x[i]));
+    // The row now shows the table's pair, which the figures of an average do not describe.
+    clear_capture_tips(field, label);
 }
 
 void MainWindow::populateRows(VREL_CFG *record)
@@ -39,12 +130,18 @@
 
 // With reset set, every row gets a white field, a Capture face and band 0, whatever its flag.
 // Otherwise the flag decides: captured rows show Undo and get their saved band back, and rows with
-// any other flag are left unchanged. The stamps and the flow buttons are cleared in every case.
+// a flag that is none of the three keep their face and band. Captured rows also get the tips of
+// their last average back; without that flag, or with reset set, a row loses its tips. The stamps
+// and the flow buttons are cleared in every case.
 void MainWindow::refreshPointRows(bool reset)
 {
     const QString white = QString::fromLatin1(kFieldWhite);
     for (PointInfo *row : point_rows) {
         const uint16_t flag = cfg->table_info.point_flags[row->index()];
+        if (!reset && flag == POINT_CAPTURED)
+            show_capture_tips(row, cfg);
+        else
+            clear_capture_tips(row->currentValueField(), row->millivoltsLabel());
         if (reset) {
             row->setFieldStyle(white);
             row->setCaptureFace(QStringLiteral("Capture"));
@@ -70,7 +167,8 @@
     ui->btnAdjustCalibration->setEnabled(false);
     ui->btnReuseCalibration->setStyleSheet(grey);
     ui->btnReuseCalibration->setEnabled(false);
-    // The record button is greyed here but keeps its enabled state.
+    // The record button is greyed here and loses its summary, but keeps its enabled state.
+    ui->btnRecordData->setToolTip(QString());
     ui->btnRecordData->setStyleSheet(grey);
     // Hiding all rows first lets a smaller num_points remove the rows beyond it.
     hideAllRows();
@@ -105,6 +203,8 @@
     // With the count at 0 and the record button disabled, Record Data stays unavailable until the
     // points are captured again.
     captured_count = 0;
+    // Only the summary of the pass goes; the rows keep the tips of their last average.
+    ui->btnRecordData->setToolTip(QString());
     ui->btnRecordData->setStyleSheet(QString::fromLatin1(kFaceGrey));
     ui->btnRecordData->setEnabled(false);
     ui->btnReuseCalibration->setEnabled(false);
@@ -114,10 +214,13 @@
 void MainWindow::updateRecordButton()
 {
     // It never disables the button: only the constructor and a record do.
+    // The summary of the captures comes and goes with the blue face.
     if (num_points > captured_count) {
         ui->btnRecordData->setStyleSheet(QString::fromLatin1(kFaceGrey));
+        ui->btnRecordData->setToolTip(QString());
     } else {
         ui->btnRecordData->setStyleSheet(QString::fromLatin1(kFaceBlue));
+        ui->btnRecordData->setToolTip(capture_summary(cfg));
         ui->btnRecordData->setEnabled(true);
     }
 }
@@ -158,6 +261,8 @@
     // it with the packed count.
     ++record->new_long_table.count;
     point_rows[index]->millivoltsLabel()->setText(four_decimals(stats.raw_mean));
+    // After the raw data above is written, since the error is taken against its y.
+    show_capture_tips(point_rows[index], record);
     refitCapturedPoints(record);
     record->unrecorded_changes = 1;
     return true;
